The event loop test starts a repeating 30ms timer and leaves it running, so its later waits can end on that timer instead of on what they are meant to show. Have the test confirm that the timer repeats, that a stopped timer no longer ends a wait, and that a message posted from another thread and a quit request each end the wait promptly without a timer's help.

The test calls SetTimer with an interval of 30 and throws the returned id away. EventLoop documents SetTimer as a periodic timer, so dispatching its first WmTimer does not stop it. It stays alive for the rest of the test, and any later wait with a deadline of several seconds can end after about 30ms because the timer is due again. RequestQuit followed by Wait is the clearest case. The wait for the call queued by the other thread is probably exposed in the same way, since RunQueuedCalls can still succeed after a wait that the timer ended.

Suppose Wait stopped noticing a pending quit. Under the present lines the timer ends that wait within roughly 30ms, TakeMessage can still deliver WmQuit, and the fault stays hidden. Even with no timer running, the wait would only last its full 5s, because its length is not checked. With the timer killed and the wait required to stay under 2s, the same fault takes 5s and fails the check. Similarly, if KillTimer left the timer active, a wait with a 100ms deadline would return after about 30ms, well below the required 90ms.

I keep the id and call KillTimer once the timer has done its part. Giving the timer a very long interval would also quiet the later waits, but then its first firing could not be checked in reasonable time. Moving the later parts to a fresh loop would avoid the interference too, but it would leave KillTimer untested. Killing the timer in place solves the interference and covers that call. Before that, I let the timer fire a second time, because the first firing alone cannot tell a periodic timer from a one-shot timer. The second message must carry the timer's id in WParam, as the interface promises, and the callback count must reach 2.

After KillTimer, the 100ms wait needs a lower bound rather than an upper one. I use 90ms to leave slack for the coarse system wait. TakeMessage must then return false, and the count must still be 2, so a killed timer neither ends the wait nor leaves a message behind. With the timer gone, a message posted from another thread gets its own check. The posting thread sleeps for 50ms so that the main thread is normally blocked by then, and I join it before calling TakeMessage, so a wait that ended early would not make the message check racy. The id 0x8001 differs from both WmTimer and WmQuit.

The upper bounds stay at 2s against 5s deadlines, which tolerates a slow machine and still separates a real wake-up from an expired deadline. The quit request is made before its wait starts, so that part pins down that Wait does not sleep on work that is already pending. It does not show that RequestQuit wakes a loop that is already blocked. The loop that looks for WmQuit can stay as it is, since accepting up to three messages remains harmless.

@@ -258,7 +258,7 @@
     int fired = 0;
     // The timer ends the wait and then arrives as a WmTimer message; dispatching that message runs
     // the callback once.
-    loop.SetTimer(30, [&] { ++fired; });
+    const uint32_t timer = loop.SetTimer(30, [&] { ++fired; });
     auto start = SteadyClock::now();
     loop.Wait(start + 5s);
     EXPECT_LT(SteadyClock::now() - start, 2s);
@@ -268,6 +268,24 @@
     EXPECT_EQ(message.Id, WmTimer);
     loop.Dispatch(message);
     EXPECT_EQ(fired, 1);
+
+    // The timer is periodic: it ends the next wait too, without another SetTimer.
+    start = SteadyClock::now();
+    loop.Wait(start + 5s);
+    EXPECT_LT(SteadyClock::now() - start, 2s);
+    ASSERT_TRUE(loop.TakeMessage(message));
+    EXPECT_EQ(message.Id, WmTimer);
+    EXPECT_EQ(message.WParam, timer);
+    loop.Dispatch(message);
+    EXPECT_EQ(fired, 2);
+
+    // Killed, it ends no further wait, so it cannot stand in for what the waits below check.
+    loop.KillTimer(timer);
+    start = SteadyClock::now();
+    loop.Wait(start + 100ms);
+    EXPECT_GE(SteadyClock::now() - start, 90ms);
+    EXPECT_FALSE(loop.TakeMessage(message));
+    EXPECT_EQ(fired, 2);
 
     bool ran = false;
     std::thread other([&] {
@@ -283,8 +301,23 @@
     EXPECT_TRUE(loop.RunQueuedCalls());
     EXPECT_TRUE(ran);
 
+    // A message posted from another thread ends the wait as well.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.Post(Message{0x8001, 0, 0});
+    });
+    start = SteadyClock::now();
+    loop.Wait(start + 5s);
+    poster.join();
+    EXPECT_LT(SteadyClock::now() - start, 2s);
+    ASSERT_TRUE(loop.TakeMessage(message));
+    EXPECT_EQ(message.Id, 0x8001u);
+
+    // The quit is pending before the wait begins, so the wait must not sleep to its deadline.
     loop.RequestQuit();
-    loop.Wait(SteadyClock::now() + 5s);
+    start = SteadyClock::now();
+    loop.Wait(start + 5s);
+    EXPECT_LT(SteadyClock::now() - start, 2s);
     bool quit = false;
     // Up to three messages are taken, so WmQuit need not be the first one in the queue.
     for (int i = 0; i < 3 && loop.TakeMessage(message); ++i)
